A dialog template can hold several independent sets of radio buttons, with the Group style bit marking the row where each set begins. The dialog ignores that bit when it creates the controls, so choosing an option in one set clears the choice in another, and the user cannot answer both questions.

Sets of two or more radio buttons should be exclusive only within themselves when a template has more than one set. Dialogs with a single set should behave as today, and a radio button alone in its set should keep Qt's default exclusivity.

The loop in createControls makes one child per template row with createControl(windowClass, row.style, this), so every child has the dialog as its direct parent. The row's style goes into kStyleProperty, but nothing in the creation step acts on the Group bit. That matters for one kind of control, the radio button, because its behaviour depends on which other buttons it belongs with.

QRadioButton is auto-exclusive by default. Qt treats auto-exclusive buttons with the same parent as one exclusive set unless they are in a QButtonGroup. Since every row is parented to the dialog, all radio buttons of a template end up in one set, however the template divides them. The template has a way to express the division, because TemplateStyle defines Group as 0x00020000 for any window class. The information is there and is simply not used.

Take a template with four AutoRadioButton rows numbered 101 to 104, where 101 and 103 also carry Group. The user checks 101 and then 103. Under the present code 103 is in the same implicit set as 101, so checking it unchecks 101, and only 103 is left on. With the groups kept apart, 101 and 102 form one set and 103 and 104 another, so 101 and 103 both stay checked. Checking 104 afterwards unchecks 103 and leaves 101 alone.

The rule for dividing rows is the usual one for window styles: a row with Group starts a new group, and the following rows belong to it until the next row with that bit. The bit counts on any window class, not only on radio buttons. A label or edit field with Group placed between two runs of radio buttons therefore ends the first run, even if the first radio button after it has no Group bit itself. For this reason collectRadioButton looks at the style of every row before it asks whether the child is a QRadioButton.

I considered giving each group its own container widget, since Qt's implicit exclusivity follows the parent. That would change the parent of the radio buttons, and their geometry is computed in the dialog's coordinates, so every position would need translating. It would also alter the widget tree that the dialog builder walks. A QButtonGroup is a plain QObject that changes neither parent nor geometry, and it is exclusive by default, so it fits much better.

A smaller variant would create a QButtonGroup for every template group, however many there are. I prefer to do nothing when fewer than two groups contain radio buttons. In that case Qt's implicit set already matches the template, and leaving it alone means that code calling setAutoExclusive on such buttons still has an effect. Once a button is in a QButtonGroup, the group decides exclusivity instead, so I want that step only where it corrects something. This is why separateRadioGroups counts the groups holding radio buttons and returns early when the count is below 2.

A group with a single radio button needs a decision as well. Putting it in its own QButtonGroup would give the user a button that can be switched on and never switched off. I leave such buttons in Qt's implicit set, where they stand today. If a template has rows 101 and 102 in one group and rows 103 and 104 each alone in a group, then 101 and 102 move to a QButtonGroup, while 103 and 104 still exclude each other as they do now. They no longer affect 101 and 102, because Qt leaves members of a QButtonGroup out of the implicit set.

Rows before the first Group bit need a home too. collectRadioButton opens a group when the list is still empty, so a template whose first radio buttons lack the bit still gets them collected together. A template with no Group bit anywhere yields exactly one group, and the early return keeps its behaviour unchanged. Groups with no radio buttons, for instance a run of edit fields, stay in the list as empty entries and are skipped.

Ownership is simple. Each QButtonGroup has the dialog as its parent and is destroyed with it. If a radio button is deleted earlier, it leaves its group by itself, so no member is needed to track anything, and the class declaration stays as it is. The grouping happens at construction, right after the loop, so it also holds for a dialog whose controls are examined before it is first shown.

The dialog builder runs later and may replace standard controls. Its contract says that radio buttons and group boxes keep their class, so the grouped widgets are probably the ones the user finally sees. If the builder did replace a radio button with a fresh one, that button would fall back to Qt's implicit set, so a test should check exclusivity after initialise() as well as before it. A derived dialog that puts radio buttons into a QButtonGroup of its own should keep working, because addButton takes a button out of its previous group first.

One kind of derived code still has to be checked: a dialog with several radio groups that calls setAutoExclusive(false) on some button to clear a choice. That call would have no effect on a button inside a QButtonGroup. I consider it unlikely, and a dialog that did it would probably have been working around this very problem.

Tests can use the constructor that takes a DialogTemplate and build small tables. The main case is the four-button template above, asserting that 101 and 103 are both checked and that 104 then clears only 103. A second case should put Group on a label between the runs instead of on a radio button. A third should use one group of three and confirm that the latest choice still wins. A last one should cover two lone radio buttons next to a pair, so that the decision about single buttons is pinned down.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size QDialog from a dialog template. setUp applies palette colours, the
  * template's font and the base units derived from it, then creates one child widget per template
- * row, chosen by window class and style bits. rowWidgets_ keeps those children in row order, which
+ * row, chosen by window class and style bits. Where the template's Group bits divide the radio
+ * buttons into several groups, each group of two or more is made exclusive on its own.
+ * rowWidgets_ keeps those children in row order, which
  * translateAndWiden relies on to pair each widget with its row. The first show runs initialise
  * once: it translates captions, widens controls, runs the dialog builder and wires buttons to
  * onCommand, and only then runs the subclass's onInitDialog. Enter sends the default control's id
@@ -17,6 +19,7 @@
 #include "widgets/qt/dialog_surface.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -33,6 +36,9 @@
 #include <QTabBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace veltrano {
 
 namespace {
@@ -50,7 +56,8 @@
 }
 
 // Check, radio and group types get their own widgets; every other button type, the default push
-// button included, becomes a plain push button.
+// button included, becomes a plain push button. Which radio buttons exclude one another depends on
+// the neighbouring rows, so createControls settles that once all of them exist.
 QWidget* createButton(std::uint32_t style, QWidget* parent) {
     const std::uint32_t type = style & ButtonTypeMask;
     if (isCheckBoxStyle(style)) {
@@ -170,6 +177,43 @@
 // where QRect::right would give 39.
 Rect fromQRect(const QRect& r) {
     return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The radio buttons of one template group, in row order; empty for a group without any.
+using RadioGroup = std::vector<QRadioButton*>;
+
+// Takes the child of the next template row into the groups found so far. A row of any window class
+// with the Group bit starts a new group, and the rows after it belong to that group until the next
+// such row. Rows before the first Group bit form a group of their own.
+void collectRadioButton(std::vector<RadioGroup>& groups, std::uint32_t style, QWidget* child) {
+    if (groups.empty() || (style & Group) != 0) {
+        groups.emplace_back();
+    }
+    if (auto* radio = qobject_cast<QRadioButton*>(child)) {
+        groups.back().push_back(radio);
+    }
+}
+
+// Qt makes all radio buttons of one parent exclude each other, which is wrong as soon as a template
+// has several groups of them. Each group then gets a QButtonGroup, owned by `owner`.
+void separateRadioGroups(const std::vector<RadioGroup>& groups, QObject* owner) {
+    const auto groupsWithRadios =
+        std::count_if(groups.begin(), groups.end(),
+                      [](const RadioGroup& radios) { return !radios.empty(); });
+    if (groupsWithRadios < 2) {
+        return; // Qt's own exclusivity already matches the template
+    }
+    for (const RadioGroup& radios : groups) {
+        // A radio button alone in its group could never be switched off again in a QButtonGroup,
+        // so it keeps Qt's default exclusivity.
+        if (radios.size() < 2) {
+            continue;
+        }
+        auto* buttonGroup = new QButtonGroup(owner); // exclusive by default
+        for (QRadioButton* radio : radios) {
+            buttonGroup->addButton(radio);
+        }
+    }
 }
 
 } // namespace
@@ -222,6 +266,7 @@
 CNewDialog::~CNewDialog() = default;
 
 void CNewDialog::createControls(const DialogTemplate& dialogTemplate) {
+    std::vector<RadioGroup> radioGroups;
     for (const DialogControl& row : dialogTemplate.controls) {
         const QString windowClass = windowClassOf(row);
         QWidget* child = createControl(windowClass, row.style, this);
@@ -230,6 +275,8 @@
         child->setProperty(kControlIdProperty, row.id);
         child->setProperty(kWindowClassProperty, windowClass);
         child->setProperty(kStyleProperty, static_cast<uint>(row.style));
+        // Every row is passed on, since a row of any class can start a new group.
+        collectRadioButton(radioGroups, row.style, child);
         // Template geometry is in dialog units, converted with the base units from setUp.
         child->setGeometry(toQRect(dialogRectToPixels(row.rect.x, row.rect.y, row.rect.width,
                                                       row.rect.height, baseUnits_)));
@@ -243,6 +290,8 @@
             defaultControl_ = row.id;
         }
     }
+    // Only now is it known how many groups of radio buttons the template has.
+    separateRadioGroups(radioGroups, this);
 }
 
 void CNewDialog::setContentRect(std::optional<Rect> rect) {
